The image form of `LC2::compute` scores only the first slice of the image it is given. An image that stacks several ultrasound frames as slices gets a value, a weight and a per-pixel map that silently ignore the rest. Every slice should count as a frame of its own, with patches staying inside their slice. The result should be the variance-weighted mean over the patches of all slices, and `weight` their total. The map should be filled for each slice that it and the image both have. Results for single-slice images and for separate arrays must stay exactly as they are.

The image overload sets `p` to `image.pointer()` and copies `n` pixels from there into the four planes. It then calls the pointer overload once and returns that value. Images in this program store their slices one after another in the same buffer, so this loop reads slice 0 and nothing behind it. The slice count is not consulted, and a caller with a stack of frames gets a plausible number that describes only the first one.

The interface describes patches centred on every pixel and a map of the same size as the image. A stack therefore looks like valid input, yet the present result breaks that description without any sign. Refusing such images would at least be honest. However, the work per frame already exists, and the measure has a natural meaning over several frames, so I prefer to support them.

The main question is how to combine frames. The pointer overload returns a mean, `sum / sumWeight`, where each patch is weighted by the variance of its ultrasound. Averaging those means with equal weight would let a nearly flat frame count as much as a rich one, which contradicts the weighting inside a frame. What has to be pooled is the numerator and the denominator, with a single division at the end.

I could recover the numerator by multiplying each returned mean by its returned weight. That costs a division and a multiplication that need not cancel exactly in floating point, so even a single-slice image could change in its last bits. I would rather have the row loop hand out its two sums directly. The existing function body therefore becomes an internal `scoreFrame` that returns a `FrameSums`, and both public overloads finish through one small `weightedMean`. For one slice the total is 0 plus that slice's sums, so the division has the same operands as today.

Take an image with two slices. Suppose the patches of the first slice sum to 8 with a weight of 10, and those of the second sum to 6 with a weight of 30. The present code returns 0.8 and sets `weight` to 10. The new code returns 14 / 40 = 0.35 and sets `weight` to 40. A plain average of the two frame values, 0.8 and 0.2, would give 0.5 and overstate the frame with less ultrasound variance.

A second case is a stack whose first frame contributes nothing, so both of its sums are 0. Today the overload returns 0 with a weight of 0, as if there were nothing to score at all. If the second slice has sums 9 and 10, the new result is 0.9 with a weight of 10. The empty frame adds zero to both totals, so it needs no special handling. If every frame is empty, `weightedMean` still returns 0 and reports a weight of 0.

The volume functions of this class are not a substitute. They fit cubic patches that reach across slices, which suits a reconstructed grid. Consecutive frames in a stack need not be neighbours in space, so a patch must not mix them. Calling `scoreFrame` with the planes of one slice guarantees this, because it receives one width and height and four arrays that hold only that slice.

Memory is the reason to go slice by slice and not to split the whole stack first. The four planes are allocated once, before the loop, and refilled for each slice, so their size does not grow with the number of frames. The parallelism stays inside `scoreFrame`, where the rows of a frame are shared between threads. The outer loop adds the frame sums serially in slice order, so the total does not depend on the threads either.

The per-pixel map needs some care. At present the values go into a local vector, which is copied into the image if width and height match. I let `scoreFrame` take a plain `float*` instead, so each slice can write straight to its place at `offset` in the map. `scoreFrame` zeroes the frame's part of the map first, as the call to `assign` does now. Pixels without a counted patch therefore still read 0, including in an image that held other values before.

The slice counts of the map and the image can differ. A caller may pass a single-slice map along with a stack, and today that map receives slice 0. I keep this working by passing a map pointer only while `z < mapSlices`; later slices still count in the result but have no map to write to. If the map has more slices than the image, the extra ones are left alone. A map of another width or height is left untouched, as it is now, because `mapSlices` is then 0.

The pointer overload keeps its signature and its behaviour. It sizes the caller's vector to width times height, passes its data to `scoreFrame`, and turns the sums into the mean. Using `resize` is enough there, because `scoreFrame` clears all of those values itself. The opening comment also has to change, since it says that the image overload hands its planes to the pointer overload, which will no longer be true.

A test should build two different frames, score each as a single-slice image, and score them stacked. The stacked weight should equal the sum of the two weights, and the stacked value should equal the weighted mean of the two values within a small tolerance. Each slice of the map should equal the map of its own frame exactly. It is also worth checking a stack whose first frame has constant ultrasound, a one-slice map passed with a two-slice image, and exact agreement between a single-slice image and the same data passed as separate arrays.

@@ -1,8 +1,9 @@
 /*
  * Scores how well an image's intensity and gradient together explain an ultrasound frame, patch by
- * patch. The image overload splits the first four interleaved channels into planes and hands them
- * to the pointer overload, which does the work. There each pixel with weight gets the moments of
- * the patch about it, `patchValue` turns them into a share, and the shares are averaged. Rows run
+ * patch. The image overload takes each slice as a frame, splits its first four interleaved channels
+ * into planes and pools the sums of all frames; the pointer overload scores a single frame. Both
+ * leave the work to `scoreFrame`. There each pixel with weight gets the moments of the patch about
+ * it, `patchValue` turns them into a share, and the shares are summed by their weights. Rows run
  * in parallel and meet only in two per-row arrays, summed at the end.
  */
 #include "sdk/reg/LC2.h"
@@ -22,6 +23,26 @@
 
 using lc2::patchValue;
 
+/// What the patches of one frame add up to. Unlike means, sums can be pooled over frames.
+struct FrameSums
+{
+	double value = 0.0;     // the shares, each times its patch's ultrasound variance
+	double weight = 0.0;    // the ultrasound variances alone
+};
+
+/// Scores one frame. `perPixel`, when given, has room for width by height values and receives each
+/// patch's share at its centre, 0 where no patch counted.
+FrameSums scoreFrame(int patchSize, int width, int height, const float* intensity, const float* ultrasound, const float* gradient,
+                     const float* weights, float* perPixel);
+
+double weightedMean(const FrameSums& sums, double* weight)
+{
+	if (weight)
+		*weight = sums.weight;
+	// A result of 0 can also mean that no patch counted; `weight` is then 0 too.
+	return sums.weight > 0.0 ? sums.value / sums.weight : 0.0;
+}
+
 }    // namespace
 
 double LC2::compute(int patchSize, const TypedImage<float>& image, TypedImage<float>* perPixel, double* weight)
@@ -38,26 +59,36 @@
 	std::vector<float> channels[4];
 	for (auto& channel : channels)
 		channel.resize(n);
-	const float* p = image.pointer();
-	for (std::size_t i = 0; i < n; ++i)
-		for (int k = 0; k < 4; ++k)
-			channels[k][i] = p[i * c + k];
-	std::vector<float> local;
-	const double value = compute(patchSize, w, h, channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(),
-	                             perPixel ? &local : nullptr, weight);
-	if (perPixel && perPixel->descriptor().width() == w && perPixel->descriptor().height() == h)
-		std::copy(local.begin(), local.end(), perPixel->pointer());
-	return value;
+	// The map receives the slices it has; one of another width or height stays as it is.
+	const bool sameSize = perPixel && perPixel->descriptor().width() == w && perPixel->descriptor().height() == h;
+	const int mapSlices = sameSize ? perPixel->descriptor().slices() : 0;
+	FrameSums total;
+	for (int z = 0; z < d.slices(); ++z)
+	{
+		const std::size_t offset = static_cast<std::size_t>(z) * n;
+		const float* p = image.pointer() + offset * c;
+		for (std::size_t i = 0; i < n; ++i)
+			for (int k = 0; k < 4; ++k)
+				channels[k][i] = p[i * c + k];
+		float* map = z < mapSlices ? perPixel->pointer() + offset : nullptr;
+		const FrameSums sums =
+			scoreFrame(patchSize, w, h, channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(), map);
+		total.value += sums.value;
+		total.weight += sums.weight;
+	}
+	return weightedMean(total, weight);
 }
 
-double LC2::compute(int patchSize, int width, int height, const float* intensity, const float* ultrasound, const float* gradient,
-                    const float* weights, std::vector<float>* perPixel, double* weight)
+namespace {
+
+FrameSums scoreFrame(int patchSize, int width, int height, const float* intensity, const float* ultrasound, const float* gradient,
+                     const float* weights, float* perPixel)
 {
 	// An even size acts as the next odd one: 8 and 9 both give r = 4, a patch of 9 by 9 pixels.
 	// Sizes 0 and 1 give a single pixel, which the test for n < 3 drops, so the result is 0.
 	const int r = std::max(0, patchSize / 2);
 	if (perPixel)
-		perPixel->assign(static_cast<std::size_t>(width) * height, 0.f);
+		std::fill(perPixel, perPixel + static_cast<std::size_t>(width) * height, 0.f);
 	// Each patch's moments are taken about its own means, in two passes:
 	// moments summed over the image and differenced (summed-area tables)
 	// cancel in nearly flat patches, whose variance then drowns in the
@@ -122,7 +153,7 @@
 				continue;
 			const double value = patchValue(mI, mg, cII, cIg, cgg, cIu, cgu, cuu);
 			if (perPixel)
-				(*perPixel)[centre] = static_cast<float>(value);
+				perPixel[centre] = static_cast<float>(value);
 			// Weighted by the ultrasound's variance: shares of 0.5 and 1.0 with variances 4 and 1
 			// give (2 + 1) / 5 = 0.6.
 			sum += cuu * value;
@@ -138,10 +169,18 @@
 		sum += rowSum[y];
 		sumWeight += rowWeight[y];
 	}
-	if (weight)
-		*weight = sumWeight;
-	// A result of 0 can also mean that no patch counted; `weight` is then 0 too.
-	return sumWeight > 0.0 ? sum / sumWeight : 0.0;
+	return {sum, sumWeight};
+}
+
+}    // namespace
+
+double LC2::compute(int patchSize, int width, int height, const float* intensity, const float* ultrasound, const float* gradient,
+                    const float* weights, std::vector<float>* perPixel, double* weight)
+{
+	if (perPixel)
+		perPixel->resize(static_cast<std::size_t>(width) * height);
+	float* map = perPixel ? perPixel->data() : nullptr;
+	return weightedMean(scoreFrame(patchSize, width, height, intensity, ultrasound, gradient, weights, map), weight);
 }
 
 }    // namespace Talvoren
